The QVImage tests check refused sizes and times only for images that own their pixels, although the constructor that borrows a caller's buffer promises the same errors. Please hold both constructors to the same size and time limits. The tests should also show that the known color spaces accept exactly their number of bytes, that a side of 65535 is accepted and 65536 refused, and that copies of an image keep sharing or borrowing its pixels. A mistake here means reading past a camera buffer or using freed memory. The library itself should not change.

QVImage can be made in two ways. One constructor takes a QVValue::Binary and keeps it alive, and the other takes a raw pointer and a size and borrows the bytes. The header promises the same errors for both. The two tests that refuse bad sizes and times do not reflect this. The size test calls QVImage::fromQVValue for its cases, and errorAt in the time test passes the result of toBinary(), so both work with shared buffers.

The borrowing constructor is the more dangerous place for a missing check. An owned buffer at least carries its own length, whereas a borrowed one is whatever pointer and size the caller passes. If the size check were lost there, an image could claim more pixels than its buffer holds, and a reader of getPixels() would run past the end. The class declares a single private xCheck(), so both constructors probably call it today and the stronger tests should pass without any library change. Nothing in the present checks would notice if the borrowing constructor stopped calling it.

I want to reuse the existing cases for the borrowing constructor instead of writing a second table. The cases are already QVValue arrays with width, height, color space, time and pixels. A small helper, borrowedImage, can unpack such an array and pass the data pointer and the size of its buffer to the borrowing constructor. The bytes stay in the value, so the value must outlive the image. This holds in the tests that use the helper, because each value is a named object or an element of the table.

The alternative is a separate test with its own list of borrowed buffers. It would repeat the expected texts, and a later change to one list could easily miss the other. With the shared table, each case states one text and both ways of making an image have to produce it. The same reasoning applies to errorAt. It can compare the error of the borrowing constructor with that of the owning one and return the latter, so the expectations below it stay as they are.

One detail of the helper needs care, namely the width of 2^40 in the size table. The expected text for it says 2147483647 by 1. The helper has to turn the element into an int, and toInt32() saturates at the limits of 32 bits, so the borrowing constructor receives 2147483647 and the same text applies. The time has to go through toInt() instead, because the time test uses values far beyond 32 bits.

The table itself also has gaps at its edges. It refuses 0 by 240 and a width of 2^40, but the first size above the limit does not occur. I add 65536 by 1 and 1 by 65536 with 131072 bytes each, which is exactly right for two bytes per pixel, so only the side can be the reason for the refusal. A separate test accepts 65535 by 1 and 1 by 65535 with 131070 bytes. Together they fix the limit from both sides, for width and for height.

For the unknown color space 99, the table has only an empty buffer, which is refused with a multiple of 4 bytes for 2 by 2 pixels. A buffer that has bytes but does not divide evenly is a different case. For 3 by 2 pixels and 31 bytes, the text has to be "a multiple of 6 bytes for 3 by 2 pixels of color space 99 expected, 31 given". The neighbouring test already accepts 30 bytes for the same size and color space, so 31 is the nearest refusal above it.

The known color spaces deserve a test of their own. An image of 3 by 2 pixels has 6 pixels, so it takes 18 bytes in kRGBColorSpace, 12 in kDepthColorSpace, 72 in kXYZColorSpace and 18 in kPacked24ColorSpace. I write these numbers out instead of computing them with getNumLayersInColorSpace, since the constructor probably uses that function too and a wrong answer would then confirm itself. For each color space the exact size must survive the round trip through a value, and one byte less or more must be refused.

As an example, take kRGBColorSpace with 17 bytes. The new test expects "QVImage::QVImage: 18 bytes for 3 by 2 pixels of color space 11 expected, 17 given" from fromQVValue and from the borrowing constructor alike. For the time 9223372036854775807, the present errorAt gives only the error of the owning constructor. The new one returns that same text and additionally reports a failure if the borrowing constructor says anything else. At kLatest both must give an empty string, so the accepted side is covered as well.

The remaining part is what happens to the pixels when an image is copied. For shared pixels I keep only a std::weak_ptr to the bytes, read an image from a temporary value, copy it and destroy the image that was read. The bytes must still be there, at the address that the copy returns. After the copy is gone, the weak_ptr must be expired. Comparing addresses alone would not be enough, because a dangling pointer keeps its address.

For borrowed pixels the expectation is different, since the header says that the buffer must outlive the image and its copies. The present test ends by showing that a value made before pixels[0] becomes 99 still holds 1, 2 and 3. I continue from there. A copy of the image must point to the same buffer, report its 3 bytes, and give 99, 2 and 3 when it is converted afterwards. This pins down that copying the image does not silently copy the buffer, and that toQVValue() takes the bytes at the time of the call.

I leave two things out. The exact earliest time stays open, because the present checks give only one refused negative time and the limit would be a guess. The type of the error is not checked either, since errorOf returns the text of any standard exception. All the new expectations follow from the header, from the texts already in the table or from simple multiplication, so the library needs no change.

@@ -16,6 +16,14 @@
 QVValue imageValue(int width, int height, int colorSpace, std::size_t bytes) {
   // Each test image has timestamp 1234 and `bytes` bytes, each of value 7.
   return QVValue::array(width, height, colorSpace, 1234, QVValue::Bytes(bytes, 7));
+}
+
+QVImage borrowedImage(const QVValue& value) {
+  // Makes the image of such an array with the constructor that borrows. The pixels stay in `value`,
+  // which must outlive the image.
+  const QVValue::Bytes& pixels = *value[4].toBinary();
+  return QVImage(value[0].toInt32(), value[1].toInt32(), value[2].toInt32(), value[3].toInt(),
+                 pixels.data(), pixels.size());
 }
 
 TEST(VideoCodes, areBytesAndChannelsOfAPixelAndSizesOfAnImage) {
@@ -64,11 +72,64 @@
   // Changing the buffer after toQVValue is not seen in the value, so the value holds a copy.
   // Element 4 is the pixels.
   EXPECT_EQ(*value[4].toBinary(), (QVValue::Bytes{1, 2, 3}));
+  // A copy of the image borrows the same buffer, so a value made from it now has the new byte.
+  const QVImage copy = sut;
+  EXPECT_EQ(copy.getPixels(), pixels);
+  EXPECT_EQ(copy.getSize(), 3u);
+  EXPECT_EQ(*copy.toQVValue()[4].toBinary(), (QVValue::Bytes{99, 2, 3}));
 }
 
 TEST(QVImage, takesAnUnknownColorSpaceWithAnyWholeNumberOfBytesAPixel) {
   // For unknown space 99, 30 bytes over 6 pixels is a whole 5 bytes per pixel and is accepted.
   EXPECT_EQ(QVImage::fromQVValue(imageValue(3, 2, 99, 30))->getColorSpace(), 99);
+}
+
+TEST(QVImage, keepsSharedPixelsUntilItsLastCopyIsGone) {
+  auto pixels = std::make_shared<const QVValue::Bytes>(QVValue::Bytes{1, 2});
+  const std::weak_ptr<const QVValue::Bytes> watched = pixels;
+  auto read = QVImage::fromQVValue(QVImage(1, 1, 17, 0, std::move(pixels)).toQVValue());
+  ASSERT_TRUE(read);
+  {
+    const QVImage copy = *read;
+    read.reset();
+    // The value and the image read from it are gone. Only the copy still holds the bytes.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(copy.getPixels(), watched.lock()->data());
+    EXPECT_EQ(copy.getSize(), 2u);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(QVImage, takesAKnownColorSpaceWithExactlyItsBytes) {
+  // Each entry gives the bytes of 3 by 2 pixels.
+  const std::pair<int, std::size_t> layouts[] = {{kRGBColorSpace, 18},
+                                                 {kDepthColorSpace, 12},
+                                                 {kXYZColorSpace, 72},
+                                                 {kPacked24ColorSpace, 18}};
+  for (const auto& [colorSpace, bytes] : layouts) {
+    const QVValue value = imageValue(3, 2, colorSpace, bytes);
+    EXPECT_EQ(QVImage::fromQVValue(value)->toQVValue(), value) << colorSpace;
+    EXPECT_EQ(borrowedImage(value).toQVValue(), value) << colorSpace;
+    for (const std::size_t wrong : {bytes - 1, bytes + 1}) {
+      const QVValue mismatched = imageValue(3, 2, colorSpace, wrong);
+      const std::string expected = "QVImage::QVImage: " + std::to_string(bytes) +
+                                   " bytes for 3 by 2 pixels of color space " +
+                                   std::to_string(colorSpace) + " expected, " +
+                                   std::to_string(wrong) + " given";
+      EXPECT_EQ(errorOf([&] { QVImage::fromQVValue(mismatched); }), expected);
+      EXPECT_EQ(errorOf([&] { borrowedImage(mismatched); }), expected);
+    }
+  }
+}
+
+TEST(QVImage, takesSidesUpToTheirLimit) {
+  // One row and one column of 65535 pixels, at 2 bytes per pixel.
+  const QVValue row = imageValue(65535, 1, 17, 131070);
+  const QVValue column = imageValue(1, 65535, 17, 131070);
+  EXPECT_EQ(QVImage::fromQVValue(row)->getWidth(), 65535);
+  EXPECT_EQ(QVImage::fromQVValue(column)->getHeight(), 65535);
+  EXPECT_EQ(borrowedImage(row).getWidth(), 65535);
+  EXPECT_EQ(borrowedImage(column).getHeight(), 65535);
 }
 
 TEST(QVImage, refusesAMalformedValue) {
@@ -97,6 +158,13 @@
       {imageValue(2, 2, 19, 50), "48 bytes for 2 by 2 pixels of color space 19 expected, 50 given"},
       {imageValue(2, 2, 99, 0),
        "a multiple of 4 bytes for 2 by 2 pixels of color space 99 expected, 0 given"},
+      {imageValue(3, 2, 99, 31),
+       "a multiple of 6 bytes for 3 by 2 pixels of color space 99 expected, 31 given"},
+      // These buffers fit their sizes. Only the side is one too long.
+      {imageValue(65536, 1, 17, 131072),
+       "a size from 1 by 1 to 65535 by 65535 expected, 65536 by 1 given"},
+      {imageValue(1, 65536, 17, 131072),
+       "a size from 1 by 1 to 65535 by 65535 expected, 1 by 65536 given"},
       {imageValue(65535, 65535, 19, 0),
        "51538034700 bytes for 65535 by 65535 pixels of color space 19 expected, 0 given"},
       {imageValue(0, 240, 17, 0), "a size from 1 by 1 to 65535 by 65535 expected, 0 by 240 given"},
@@ -105,14 +173,21 @@
        "a size from 1 by 1 to 65535 by 65535 expected, 2147483647 by 1 given"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf([&] { QVImage::fromQVValue(c.first); }),
-              std::string("QVImage::QVImage: ") + c.second);
+    const std::string expected = std::string("QVImage::QVImage: ") + c.second;
+    EXPECT_EQ(errorOf([&] { QVImage::fromQVValue(c.first); }), expected);
+    // The constructor that borrows refuses the same buffers with the same text.
+    EXPECT_EQ(errorOf([&] { borrowedImage(c.first); }), expected);
   }
 }
 
 TEST(QVImage, refusesATimeBeyondTheClock) {
-  const auto errorAt = [](std::int64_t timestamp) {
-    return errorOf([&] { QVImage(1, 1, 17, timestamp, QVValue(QVValue::Bytes(2)).toBinary()); });
+  const QVValue pixels = QVValue::Bytes(2);
+  const auto errorAt = [&](std::int64_t timestamp) {
+    const std::string error = errorOf([&] { QVImage(1, 1, 17, timestamp, pixels.toBinary()); });
+    // The constructor that borrows has the same limits and the same text.
+    const QVValue value = QVValue::array(1, 1, 17, timestamp, pixels);
+    EXPECT_EQ(errorOf([&] { borrowedImage(value); }), error) << timestamp;
+    return error;
   };
   // 9'223'372'036'854'775 is INT64_MAX divided by 1000. 3'600'000'000 µs is one hour.
   constexpr std::int64_t kLatest = 9'223'372'036'854'775 - 3'600'000'000;
